The export refuses a destination whenever its free space is smaller than the whole virtual disk, even though unallocated areas are left as holes and take no room. A mostly empty 2 TB disk therefore cannot be saved to a drive that could easily hold its stored data. Let the export go ahead when the parts the image may store fit into the free space. Keep the refusal, with the same text and no file left behind, when they do not fit or when the destination's file system gives no sign of keeping holes.

The space check at the start of `run` compares the free bytes of the output's folder with `bytes`, the full length of the virtual disk. If the folder has less, the export ends with `NoSpace` and `kNoSpaceText`. That comparison assumes that every byte of the output occupies space.

The copy loop does not work that way. Its own comment says that unallocated chunks and zero blocks inside stored ones become holes, and it calls `writeData` only when `got.unallocated` is false. The output receives its length through `ftruncate` before any data is written, so the skipped ranges normally take no blocks. The check therefore demands room that the copy will not use, and dynamic images suffer most because their virtual size is often far above what they hold.

Take a 2 TiB disk of which the image stores 40 GiB, and a folder with 500 GiB free. Today 500 GiB is less than 2 TiB, so the result is `NoSpace` before a file exists. What has to be written is at most about 40 GiB, plus the rounding of partly stored ranges. The right question in this case is whether the stored part fits.

The reader interface already answers that without reading disk data. `isUnallocated` tells whether a range holds no stored byte, and `nextStored` gives the first offset that may be stored, which lets a walk jump over a long hole. I sum the ranges for which `isUnallocated` is false and compare the sum with the free space. The sum is an upper bound, because zero blocks inside stored ranges are counted although the copy skips them. Finding those would mean reading the whole image before the export, which costs too much for a check.

The step of that walk matters. The copy works in chunks of 5 MiB, and counting whole chunks would overstate the need for images whose blocks are scattered. I use pieces of 1 MiB instead. An unallocated piece inside a stored chunk reads as zeros, and `writeData` leaves zero blocks as holes, so counting in finer pieces than the copy reads does not promise too little.

A small example shows both points. The disk has 20 MiB, with data stored in the MiB at offset 0 and the MiB at offset 12 MiB, and 4 MiB are free. The present condition compares 4194304 with 20971520 and refuses. The new walk counts the first piece, finds the second one unallocated, jumps to 12 MiB, counts one more piece, and then jumps to the end. The sum is 2097152 bytes, which fits. Counting 5 MiB chunks would give 10 MiB and refuse a copy that fits.

With only 1.5 MiB free, the same disk is still refused: the second stored piece takes the sum past the free space and the walk ends there. With exactly 2 MiB free it is accepted, since only a sum greater than the free space refuses. A reader that keeps the default `isUnallocated` reports every piece as stored, so it needs room for the whole disk, exactly as it does now.

The walk is needed only when the whole disk does not fit. If the free space is unknown, or at least `bytes`, the answer is known at once and the image is not asked anything. This keeps the ordinary export as it is, and it limits the extra lookups to cases that would be refused today. The walk does not listen for a stop, but it stops early when the sum is too large and it jumps over holes, so I expect it to be short.

There are three answers, not two: the whole disk fits, only the stored part fits, or not even that fits. I name them in a small `Room` enum because the middle answer has a consequence later in `run`. It is valid only if the output really keeps its holes, and a plain boolean would hide that condition from whoever reads the code next.

Some file systems have no holes. Many of those allocate the full length in `ftruncate`, which then fails with `ENOSPC`, and `failWrite` already turns that into `NoSpace`. I do not want to rely on this alone, because a file system that fills the space later would let the copy run for a long time before it fails. After `ftruncate` succeeds I ask `lseek` for the first hole from offset 0. A fresh file that is one large hole gives 0, while a file system that does not track holes reports the only hole at the file's end. In the second case the export ends with `NoSpace`, as today.

That answer needs an open file, so in this one case the output exists for a moment before the refusal, and it must be removed again. The `ftruncate` failure and the failed buffer allocation already do the same close and unlink by hand. A third copy of that sequence is one too many, so a small `discard` helper closes the file, removes it and hands back the outcome. The `failWrite(errno, 0)` argument is evaluated before the helper runs, so `close` and `unlink` cannot overwrite the error number. A side effect is that a path which cannot be created now gives `CannotCreate` even on such a file system, where the space check used to answer first.

The `lseek` call moves the descriptor's file offset, but the copy is not affected as long as it writes at explicit offsets; the offset that is passed to `writeData` shows that it does. The step over a hole in the copy loop has the same shape as the one in the new walk: ask `nextStored`, round down to the step, never go backwards, never pass the end. I put it into one helper that takes the step, so both places follow the same rule, and the loop still steps by `kChunkBytes`. Its call stays before the next read starts, so the reader is still asked while no read is in flight.

The alternative of dropping the early check and letting the copy run into `ENOSPC` is simpler, but it wastes the user's time and leaves a partial file. Reserving the stored ranges in advance would give a firmer promise, yet it would allocate the zero blocks that the copy now leaves out. The new check remains an estimate: another program can still fill the drive during the copy, and then `failWrite` reports it as before.

Tests can set `freeSpaceProbe` and use a reader with a known allocation map. They should pin down that the 20 MiB disk is saved at 4 MiB free and at exactly 2 MiB free, and that it is refused at one byte less, with `kNoSpaceText` and no output file. The saved file should have the full length and read back identical to the disk. A reader without an allocation map and one byte too little space must still be refused. The accepting cases need a temporary folder on a file system with holes, which the usual Linux ones provide.

@@ -103,6 +103,21 @@
     return {ExportOutcome::Kind::WriteError, "Error " + std::to_string(error) + " while writing in File", written};
 }
 
+// Closes and removes an output that nothing was copied into; gives back the
+// outcome to end the export with.
+ExportOutcome discard(int fd, const std::string& path, ExportOutcome outcome) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return outcome;
+}
+
+// True when the output, which has its length but no data yet, starts with a
+// hole. A file system that keeps no holes (or does not tell) reports the only
+// one at the file's end.
+bool keepsHoles(int fd) {
+    return ::lseek(fd, 0, SEEK_HOLE) == 0;
+}
+
 // A chunk buffer on a page boundary, freed with its owner.
 class AlignedBuffer {
 public:
@@ -136,6 +151,43 @@
         result.error = errno != 0 ? errno : EIO;
     }
     return result;
+}
+
+// Where a walk in steps of `step` bytes goes on after a hole that reaches `at`:
+// the step that holds the next byte the image may store, but never before `at`
+// and never past `end`.
+std::int64_t skipHole(const readWriteInterface& reader, std::int64_t at, std::int64_t end, std::int64_t step) {
+    return std::min(end, std::max(at, reader.nextStored(at) / step * step));
+}
+
+// What the free space at the destination is enough for.
+enum class Room {
+    Whole,   // every byte of the disk, holes or not
+    Stored,  // only what the image may store: the output must keep its holes
+    None,    // not even that
+};
+
+// Compares the free space (empty when unknown, which refuses nothing) with the
+// disk and, when the whole disk does not fit, with what the image may store of
+// it. Zero blocks inside stored pieces count too, although they become holes:
+// finding them would mean reading the image.
+Room roomFor(const readWriteInterface& reader, std::int64_t bytes, std::optional<std::uint64_t> free) {
+    // Finer than the copy's chunks, so that scattered blocks do not count as
+    // whole chunks; what is unallocated inside a chunk becomes a hole as well.
+    constexpr std::int64_t kPieceBytes = 1048576;
+    if (!free || *free >= static_cast<std::uint64_t>(bytes)) return Room::Whole;
+    std::uint64_t stored = 0;
+    for (std::int64_t at = 0; at < bytes;) {
+        const std::int64_t piece = std::min(kPieceBytes, bytes - at);
+        if (reader.isUnallocated(at, piece)) {
+            at = skipHole(reader, at + piece, bytes, kPieceBytes);
+            continue;
+        }
+        stored += static_cast<std::uint64_t>(piece);
+        if (stored > *free) return Room::None;
+        at += piece;
+    }
+    return Room::Stored;
 }
 
 // One thread reads the next chunk while the caller writes the current one. It
@@ -215,11 +267,11 @@
     const auto sectors = static_cast<std::int64_t>(reader.totalSectors());
     const std::int64_t bytes = sectors * kSectorSize;
 
-    // The space check asks the file system before anything is created.
-    if (freeSpaceProbe) {
-        const auto free = freeSpaceProbe(folderOf(outputPath));
-        if (free && *free < static_cast<std::uint64_t>(bytes)) return {ExportOutcome::Kind::NoSpace, kNoSpaceText, 0};
-    }
+    // The space check asks the file system before anything is created. Room for
+    // what the image may store is enough: the rest of the output is holes.
+    const Room room =
+        roomFor(reader, bytes, freeSpaceProbe ? freeSpaceProbe(folderOf(outputPath)) : std::nullopt);
+    if (room == Room::None) return {ExportOutcome::Kind::NoSpace, kNoSpaceText, 0};
     // Always a new file: an existing one is never overwritten.
     const int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // The system's reason follows on its own line: a user must know why.
@@ -228,12 +280,10 @@
     // The output gets its full length first, so the copy writes inside the file
     // instead of extending it with every chunk, and a file system that cannot
     // hold a file that large fails here, before anything is written.
-    if (::ftruncate(fd, bytes) != 0) {
-        const ExportOutcome outcome = failWrite(errno, 0);
-        ::close(fd);
-        ::unlink(outputPath.c_str());
-        return outcome;
-    }
+    if (::ftruncate(fd, bytes) != 0) return discard(fd, outputPath, failWrite(errno, 0));
+    // Without holes the output takes the whole disk's length, which does not fit.
+    if (room == Room::Stored && !keepsHoles(fd))
+        return discard(fd, outputPath, {ExportOutcome::Kind::NoSpace, kNoSpaceText, 0});
     work.range(0, sectors);
     work.position(0);
     const auto chunkAt = [&](std::int64_t at) { return static_cast<std::size_t>(std::min(kChunkBytes, bytes - at)); };
@@ -244,11 +294,7 @@
     // Aligned to the page, as direct writes need.
     const auto size = chunkAt(0) > 0 ? chunkAt(0) : std::size_t{1};
     std::array<AlignedBuffer, 2> buffers{AlignedBuffer(size), AlignedBuffer(size)};
-    if (!buffers[0].data() || !buffers[1].data()) {
-        ::close(fd);
-        ::unlink(outputPath.c_str());
-        return failWrite(ENOMEM, 0);
-    }
+    if (!buffers[0].data() || !buffers[1].data()) return discard(fd, outputPath, failWrite(ENOMEM, 0));
     writeDirect(fd);
     ReadAhead ahead(reader);
     bool reading = false;
@@ -271,8 +317,7 @@
         }
         std::int64_t next = done + static_cast<std::int64_t>(chunk);
         // The blocks that follow and are not stored either are holes too.
-        if (got.unallocated && next < bytes)
-            next = std::min(bytes, std::max(next, reader.nextStored(next) / kChunkBytes * kChunkBytes));
+        if (got.unallocated && next < bytes) next = skipHole(reader, next, bytes, kChunkBytes);
         if (next < bytes) startRead(next, buffers[current ^ 1]);
         // Unallocated chunks and zero blocks inside stored ones become holes;
         // the final ftruncate gives the file its full length.
